HorizontalLayoutGroup cannot lay out a mirrored child. When the row counts a child's scale and that scale is negative, the child subtracts its width from the row, so its neighbours slide over it, and stretching it to fill the row can give it a negative size. Flipping an icon or a card by a scale of -1 is ordinary UI practice, and it should not break the row. A mirrored child should take the same room as an unmirrored one and show inside its own slot, wherever its pivot is. Rows without negative scales, and axes whose scale is not counted, must stay as they are.

The row measures each child as a size and a scale, and it takes the scale straight from `LocalScale()` with its sign. That is harmless while scales are positive. A negative scale is also a legitimate value, because it is the usual way to flip an element, and `childScaleWidth` is on by default. A flipped child therefore reaches the arithmetic as a negative width unless someone has turned that option off.

Take three children 100 wide with spacing 10, upper-left alignment, centred pivots, no expansion and the inner area starting at 0. The middle child has a scale of -1 in x. Today `used` is 20 + 100 - 100 + 100, which is 120 instead of 320. The first child covers 0 to 100. The middle one has a slot of -100 starting at 110, so its pivot goes to 60 and it covers 10 to 110, on top of the first. The left edge then moves back to 20, and the third child covers 20 to 120.

Expansion makes this worse. With an inner width of 500, `childControlWidth` and `childForceExpandWidth`, the free width is computed from that same 120, so `extra` is about 126.7. The middle slot becomes about 26.7, and dividing it by -1 asks `SetSize` for a width of about -26.7. The height has the same flaw when `childScaleHeight` is on: an inner height of 50 divided by a scale of -1 gives -50.

The cause is that one number carries two facts. The magnitude says how much room the child takes, and the sign says on which side of the pivot the rectangle lies. Measuring, sharing and resizing need only the magnitude, while the sign matters only when the pivot is placed. I will separate the two when the child is measured: `Item` keeps the counted scale as a magnitude, and it also keeps the pivot as a fraction of the rectangle as it shows.

Taking the absolute value alone would not be enough. Suppose the middle child has a pivot of 0.25 in x and its slot starts at 110. With only the magnitude corrected, the pivot would go to 135. Mirroring puts 75 units to the left of the pivot and 25 to the right, so the child would cover 60 to 160 and still overlap the first one. Counting the pivot from the other side gives 0.75, which puts the pivot at 185 and the rectangle at 110 to 210, exactly its slot. A centred pivot hides this error, because 0.5 maps to itself.

I considered handling the sign inside the placement loop, but the sum for `used`, the slot width and both resizing divisions would each need their own correction. Doing it once in a small `Measure` helper leaves those formulas alone. In the first example `used` becomes 320, and the children cover 0 to 100, 110 to 210 and 220 to 320. In the expanded example `extra` is 60, and all three children are resized to 160.

The sign should follow the same options as the magnitude. When the row does not count an axis, it treats that scale as 1, and today it places the pivot accordingly. I keep that, so a negative y scale with `childScaleHeight` off is laid out as before. Using the sign of the counted scale rather than the raw one gives this result directly. For a scale that is zero or positive, the magnitude and the pivot are the values used now, so existing rows keep their positions. The checks against a zero scale before the divisions also still do their job.

Animation benefits as well. When a card is flipped by moving its x scale from 1 to -1, its counted width now shrinks to 0 and grows back to full, so the neighbours close in and move apart again. At present the width keeps falling past 0 and the neighbours run through each other. The pivot changes sides as the scale crosses zero, but the shown width is 0 there, so no jump results from it.

Tests should pin the three-child example with its exact positions, once with a centred pivot and once with a pivot of 0.25, since the second catches a correction of the magnitude alone. Another should check that an expanded, width-controlled row gives the mirrored child the width of 160, and one with `childScaleHeight` should check that a scale of -1 in y yields a positive full height. A last one should confirm that a negative scale on an uncounted axis leaves the placement unchanged. No public name or default changes, so rows that never mirror a child need no attention.

@@ -1,7 +1,8 @@
 /*
  * Places active child rectangles in a row: it measures them all, shares out free width, then moves
- * a left edge across the row and positions each child by its pivot. The rebuilder runs the same
- * pass over a whole subtree.
+ * a left edge across the row and positions each child by its pivot. A child mirrored by a negative
+ * scale takes the room of an unmirrored one; only the side of its pivot changes. The rebuilder runs
+ * the same pass over a whole subtree.
  */
 #include "platform/canvas/horizontal_layout_group.h"
 
@@ -18,8 +19,25 @@
 struct Item {
   RectTransform* rect;
   glm::vec2 size;   // unscaled
-  glm::vec2 scale;  // what the row counts of the child's scale
+  glm::vec2 scale;  // what the row counts of the child's scale, as a magnitude
+  glm::vec2 pivot;  // as fractions of the rectangle as it shows, from its lower-left corner
 };
+
+// A negative scale turns the rectangle over about its pivot. With a pivot of 0.25, three quarters
+// of a mirrored rectangle lie before the pivot, which so stands at 0.75 of what shows.
+float ShownPivot(float pivot, float scale) { return scale < 0 ? 1 - pivot : pivot; }
+
+// An axis whose scale the row does not count is taken at scale 1, so its sign does not count
+// either.
+Item Measure(RectTransform& rect, bool countScaleX, bool countScaleY) {
+  const glm::vec3 scale = rect.LocalScale();
+  const glm::vec2 counted(countScaleX ? scale.x : 1.0f, countScaleY ? scale.y : 1.0f);
+  const glm::vec2 pivot = rect.Pivot();
+  return {&rect,
+          rect.Size(),
+          glm::abs(counted),
+          {ShownPivot(pivot.x, counted.x), ShownPivot(pivot.y, counted.y)}};
+}
 
 }  // namespace
 
@@ -31,9 +49,7 @@
   for (Transform* child : row->Children()) {
     auto* rect = dynamic_cast<RectTransform*>(child);
     if (!rect || !rect->sceneObject().ActiveInHierarchy()) continue;
-    const glm::vec3 scale = rect->LocalScale();
-    items.push_back(
-        {rect, rect->Size(), {childScaleWidth ? scale.x : 1.0f, childScaleHeight ? scale.y : 1.0f}});
+    items.push_back(Measure(*rect, childScaleWidth, childScaleHeight));
   }
   // Also keeps the division by count below away from zero.
   if (items.empty()) return;
@@ -46,7 +62,7 @@
   const auto count = static_cast<float>(items.size());
 
   // Three children 100 wide with spacing 10 use 320; in an inner width of 380, forced expansion
-  // adds 20 to each slot and `used` becomes 380.
+  // adds 20 to each slot and `used` becomes 380. A child at scale -1 uses its 100 like the others.
   float used = spacing * (count - 1);
   for (const Item& item : items) used += item.size.x * item.scale.x;
   const float extra = childForceExpandWidth ? std::max(0.0f, inner.x - used) / count : 0.0f;
@@ -57,18 +73,19 @@
   for (Item& item : items) {
     const float slot = item.size.x * item.scale.x + extra;
     // The slot includes the scale, so it is divided out again: a slot of 120 at scale 1.5 needs a
-    // size of 80.
+    // size of 80, and so does one at -1.5, because `scale` holds the magnitude.
     if (childControlWidth && extra > 0 && item.scale.x != 0) item.size.x = slot / item.scale.x;
     if (childControlHeight && childForceExpandHeight && item.scale.y != 0)
       item.size.y = inner.y / item.scale.y;
     if (childControlWidth || childControlHeight) item.rect->SetSize(item.size);
 
+    // `x` and `y` are the lower-left corner of the child as it shows, mirrored or not.
     const glm::vec2 shown = item.size * item.scale;
     const float x = left + (slot - shown.x) * align.x;
     // A fraction of 1 puts the child's top edge at `top`; 0 puts its bottom edge at the inner
     // area's lower end.
     const float y = top - (inner.y - shown.y) * (1 - align.y) - shown.y;
-    item.rect->SetPivotPositionInParent(glm::vec2(x, y) + item.rect->Pivot() * shown);
+    item.rect->SetPivotPositionInParent(glm::vec2(x, y) + item.pivot * shown);
     left += slot + spacing;
   }
 }
